The archive tests look at an installation's first failure and at the files on disk, but never at the list of placed files in its report. The read-back takes from that list what the device must give back, so a missing, misplaced or wrongly described file there would pass unnoticed. Please have the tests check the list for a plain installation, for a damaged entry, for a read-only file that is refused, and for one that is kept. Also cover a second installation over an earlier one, where one file is intact, one has changed and one is missing.

InstallationReport carries more than a result code. Its placed member lists the file entries that were placed, in archive order, each with its path, size and CRC-32, and the read-back later relies on it for what the device must return. In the tests I am touching, the assertions stop at firstFailure, at failedTarget and at the files on disk. The list could be empty, out of order or wrong in a CRC, and those assertions would still hold.

The test with stored, deflated, exact and large shows the gap best. It installs all four entries, asserts that firstFailure is Ok and compares the bytes on disk. Suppose the report described large.bin with a size of 786432 instead of the 786437 bytes that 3 * 256 * 1024 + 5 gives. The present lines pass, because they discard the report as soon as firstFailure is read. With the list compared, that test fails on the size.

For the comparison I want plain values. WrittenFiles is compact and is read by index through Count, At and ReadBackAt, so asserting on it directly would repeat an index loop in each test. A small PlacedFile struct with a defaulted comparison, filled by PlacedBy, turns the list into a vector that one EXPECT_EQ can check. That single assertion covers the number of files, their order and each of their properties together.

The alternative is to assert only on Count in each test. That is shorter, but it misses the cases that matter most: two files swapped, or the right number of files with the CRC of another entry. A full comparison costs little more once the helper exists, and a PrintTo overload makes a mismatch readable, with the path, the size, the CRC and whether the file was kept or written.

The expected values should come from the test's own data and not from the opened archive. If I compared the list with archive->entries(), a size or CRC read wrongly from the directory would appear on both sides and the comparison would still succeed. Written and Kept therefore take the name and the content and compute the size and the CRC-32 from the content with zlib, so the expectation is independent of the reader under test.

The encryption test already computes a CRC-32 with zlib to derive the high byte of an entry's checksum. Once the expected values need the same calculation, two copies of those casts would be one too many. I move the calculation into Crc32Of and let the encryption test shift its result by 24. The byte it obtains is the same, so the ASSERT_NE against timeByte and the forced check bytes keep their meaning.

The readBack flag deserves its own place in the comparison. A file that already holds its entry's bytes is read on the device while it is being compared, so it needs no second read-back, whereas a freshly written file does. If a written file were marked as read back, the later check would presumably skip it and damage could go unseen. Having separate Written and Kept expectations makes each test say which of the two it means.

For the damaged entries, the report must list next.bin and nothing else. This case has a trap: a file called damaged.bin does stand in the folder afterwards, but it holds "earlier release", not the entry's bytes. Were it listed, the read-back would compare it with a size and a CRC it was never meant to have. The list is therefore expected to hold one file, next.bin, with 4 bytes and the CRC-32 of "next".

The read-only cases divide in the same way. For readonly.bin the installation gives CannotOpenFile, so its list must be empty. For installed.bin, which already holds "new", the result is Ok and the list must hold that one file with 3 bytes, marked as kept. At present both assertions look at firstFailure alone, so neither says whether the report agrees with the result. I keep those assertions and name the two reports so that their lists can be compared as well.

What these cases still lack is a rerun in which several files are in different states. I add one with a folder entry and three files. After the first installation I write maps/same.bin again with its own 20000 bytes, overwrite maps/changed.bin with "old" and remove maps/missing.bin. The second installation must then list the first file as kept and the other two as written. The first installation's list also shows that a folder entry does not appear among the files.

The changed file is chosen with care: "old" and "new" are both 3 bytes long. An implementation that compared sizes alone would keep "old" and report it as kept, and the test would fail both on the list and on the content. With contents of different lengths the size alone would give the change away, and the comparison of the bytes would not be exercised.

A flag in the report is only a claim, so I also check it against the file system. HeldFolder::Inspect gives a fileNumber, and a replacement is written to a temporary file that is renamed over the entry. The kept file must therefore have the same number before and after, while the changed file must have another one. The new number cannot be a reused one, because the temporary file exists while the old file still does.

Rewriting maps/same.bin also gives it a current modification time. I assert that this time differs from kNoonUtc before the second installation and equals kNoonUtc after it. Otherwise the final check could pass without showing anything, since the first installation had already set that time. A kept file is supposed to receive its entry's times even though its bytes are not written again, and this pins that down.

No production code has to change for this, since the documented contract of the report and of file placement already promises this behaviour. The existing checks all remain, and the new ones sit beside them. In the test of four entries I assert firstFailure before comparing the list, so that a failed installation is reported as such first. The order is worth pinning there, because later entries are inflated on threads of their own while earlier ones are being placed.

@@ -56,6 +56,43 @@
     return FileTimeFromUnixSeconds(stamp.tv_sec) + static_cast<FileTime>(stamp.tv_nsec / 100);
   };
   return {ticks(info.st_atim), ticks(info.st_mtim)};
+}
+
+std::uint32_t Crc32Of(const std::string& data) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                          static_cast<uInt>(data.size())));
+}
+
+// One file of a report's list, as the tests compare it: what the device must give back for it, and
+// whether it was found there already, so that it need not be read back again.
+struct PlacedFile {
+  Text relative;
+  std::uint64_t size;
+  std::uint32_t crc;
+  bool readBack;
+
+  bool operator==(const PlacedFile&) const = default;
+};
+void PrintTo(const PlacedFile& value, std::ostream* out) {
+  *out << EncodeUtf8Text(value.relative) << " (" << value.size << " bytes, CRC-32 " << value.crc
+       << (value.readBack ? ", kept)" : ", written)");
+}
+
+std::vector<PlacedFile> PlacedBy(const InstallationReport& report) {
+  std::vector<PlacedFile> files;
+  for (std::size_t i = 0; i < report.placed.Count(); ++i) {
+    const WrittenFile file = report.placed.At(i);
+    files.push_back({file.relative, file.size, file.crc, report.placed.ReadBackAt(i)});
+  }
+  return files;
+}
+
+// What the list must hold for a file, worked out from the test's own data and not from the archive.
+PlacedFile Written(const std::string& name, const std::string& data) {
+  return {DecodeUtf8(name), data.size(), Crc32Of(data), false};
+}
+PlacedFile Kept(const std::string& name, const std::string& data) {
+  return {DecodeUtf8(name), data.size(), Crc32Of(data), true};
 }
 
 // Runs the test with local time equal to UTC, so that DOS times read back
@@ -336,7 +373,12 @@
   TestZipEntry exact = ZipFile("exact.bin", PatternBytes(16384));
   TestZipEntry large = ZipFile("large.bin", PatternBytes(3 * 256 * 1024 + 5));
   const std::vector<TestZipEntry> entries = {stored, deflated, exact, large};
-  ASSERT_EQ(Install(entries).firstFailure, ArchiveResult::Ok);
+  const InstallationReport report = Install(entries);
+  ASSERT_EQ(report.firstFailure, ArchiveResult::Ok);
+  // In archive order, although later entries are inflated while earlier ones are placed.
+  std::vector<PlacedFile> expected;
+  for (const TestZipEntry& entry : entries) expected.push_back(Written(entry.name, entry.data));
+  EXPECT_EQ(PlacedBy(report), expected);
   for (const TestZipEntry& entry : entries) {
     EXPECT_TRUE(ReadFile(Output(entry.name)) == entry.data) << entry.name;
     EXPECT_EQ(TimesOf(Output(entry.name)).write, kNoonUtc);
@@ -386,15 +428,58 @@
   EXPECT_EQ(ReadFile(Output("writable.bin")), "new");
   // The bytes differ from the entry's, so this file cannot count as already extracted, and its
   // read-only state makes the entry fail.
-  EXPECT_EQ(Install({ZipFile("readonly.bin", "new")}).firstFailure, ArchiveResult::CannotOpenFile);
+  const InstallationReport refused = Install({ZipFile("readonly.bin", "new")});
+  EXPECT_EQ(refused.firstFailure, ArchiveResult::CannotOpenFile);
+  EXPECT_TRUE(PlacedBy(refused).empty());
   EXPECT_EQ(ReadFile(Output("readonly.bin")), "old");
   EXPECT_TRUE(IsReadOnly(Output("readonly.bin")));
   // One that already holds the entry's bytes, left by an earlier run, counts
   // as extracted.
   WriteFile(Output("installed.bin"), "new");
   MakeReadOnly(Output("installed.bin"));
-  EXPECT_EQ(Install({ZipFile("installed.bin", "new")}).firstFailure, ArchiveResult::Ok);
+  const InstallationReport kept = Install({ZipFile("installed.bin", "new")});
+  EXPECT_EQ(kept.firstFailure, ArchiveResult::Ok);
+  EXPECT_EQ(PlacedBy(kept), (std::vector<PlacedFile>{Kept("installed.bin", "new")}));
   EXPECT_TRUE(IsReadOnly(Output("installed.bin")));
+}
+
+TEST_F(ArchiveTest, ARerunWritesOnlyWhatIsMissingOrDifferent) {
+  const std::string same = PatternBytes(20000);
+  const std::vector<TestZipEntry> entries = {
+      ZipFolder("maps/"), ZipFile("maps/same.bin", same), ZipFile("maps/changed.bin", "new"),
+      ZipFile("maps/missing.bin", "back")};
+  const InstallationReport first = Install(entries);
+  ASSERT_EQ(first.firstFailure, ArchiveResult::Ok);
+  // The list is one of files, so the folder entry is not in it.
+  EXPECT_EQ(PlacedBy(first), (std::vector<PlacedFile>{Written("maps/same.bin", same),
+                                                      Written("maps/changed.bin", "new"),
+                                                      Written("maps/missing.bin", "back")}));
+
+  // The first file gets its own bytes again and so a time of today. The second keeps its size, so
+  // that only its bytes tell it from the entry.
+  WriteFile(Output("maps/same.bin"), same);
+  WriteFile(Output("maps/changed.bin"), "old");
+  fs::remove(Output("maps/missing.bin"));
+  ASSERT_NE(TimesOf(Output("maps/same.bin")).write, kNoonUtc);
+  const std::optional<EntryInfo> sameBefore = Out().Inspect(u"maps/same.bin");
+  const std::optional<EntryInfo> changedBefore = Out().Inspect(u"maps/changed.bin");
+  ASSERT_TRUE(sameBefore && changedBefore);
+
+  const InstallationReport rerun = Install(entries);
+  ASSERT_EQ(rerun.firstFailure, ArchiveResult::Ok);
+  EXPECT_EQ(PlacedBy(rerun), (std::vector<PlacedFile>{Kept("maps/same.bin", same),
+                                                      Written("maps/changed.bin", "new"),
+                                                      Written("maps/missing.bin", "back")}));
+  // A replacement is another file renamed into the place, so the file number tells whether the
+  // report's word is true.
+  const std::optional<EntryInfo> sameAfter = Out().Inspect(u"maps/same.bin");
+  const std::optional<EntryInfo> changedAfter = Out().Inspect(u"maps/changed.bin");
+  ASSERT_TRUE(sameAfter && changedAfter);
+  EXPECT_EQ(sameAfter->fileNumber, sameBefore->fileNumber);
+  EXPECT_NE(changedAfter->fileNumber, changedBefore->fileNumber);
+  EXPECT_EQ(TimesOf(Output("maps/same.bin")).write, kNoonUtc);
+  EXPECT_EQ(ReadFile(Output("maps/changed.bin")), "new");
+  EXPECT_EQ(ReadFile(Output("maps/missing.bin")), "back");
 }
 
 TEST_F(ArchiveTest, ALinkOrSpecialFileInTheTargetsPlaceFailsTheEntry) {
@@ -561,6 +646,8 @@
   const InstallationReport report = Install({GetParam().entry, ZipFile("next.bin", "next")});
   EXPECT_EQ(report.firstFailure, ArchiveResult::EntryDataFailed);
   EXPECT_EQ(report.failedTarget, root_.text("out") + u"/damaged.bin");
+  // A file named damaged.bin does stand there, but it is not the entry's and must not be listed.
+  EXPECT_EQ(PlacedBy(report), (std::vector<PlacedFile>{Written("next.bin", "next")}));
   EXPECT_EQ(ReadFile(Output("damaged.bin")), "earlier release");
   EXPECT_EQ(ReadFile(Output("next.bin")), "next");
   // The two are damaged.bin and next.bin; a temporary file left from the failed entry would be a
@@ -640,10 +727,7 @@
   // A DOS time keeps the hour in the top 5 bits, the minute in the next 6 and half the seconds in
   // the last 5. 03:04:06 is 0x1800 + 0x80 + 3 = 0x1883, with high byte 0x18.
   const std::uint8_t timeByte = 0x18;  // the high byte of 03:04:06 as a DOS time
-  const auto crcByte =
-      static_cast<std::uint8_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                      static_cast<uInt>(entry.data.size())) >>
-                                24);
+  const auto crcByte = static_cast<std::uint8_t>(Crc32Of(entry.data) >> 24);
   // If the two bytes were equal, a case that forces the unsuitable one would pass the check and
   // prove nothing.
   ASSERT_NE(timeByte, crcByte);
